Keep the selected tab visible when a single row of page tabs is too long for its frame. Today such a row starts at the left whichever page is selected, so tabs held at their minimum width can lie past the right edge, where nobody can see or click them. The row also overruns the frame when it could fit, because shrinking ignores the gaps and the minimum width. Shrunk tabs should stay inside the frame whenever the minimum width allows it. Otherwise the row should follow the selected tab. Wrapped rows should keep their placement.

I start with what a single row does today. Arrange collects the shown tabs with their measured widths, asks TabCap for a common upper limit, and places the tabs from m.rowStart to the right. Each tab gets its own width or the cap, whichever is smaller, and after that m.minTabWidth is applied and wins. Nothing looks at the result again, so nothing notices when the row ends beyond the frame's width W.

The serious case is a row that cannot fit even at the minimum width. Take W = 200, rowStart 0, gap 1, minTabWidth 60 and five tabs that each want 80. TabCap lowers the cap to 80, finds the sum still too large and returns the even share of 40. The minimum raises every tab to 60, so the tabs start at 0, 61, 122, 183 and 244. The fifth tab begins 44 units past the right edge. If its page is selected by code, the user sees a page with no visible tab, and there is no way to reach the page by clicking.

There are also two ways to overrun the frame without need. The first is the even share itself. The sum in TabCap counts w + gap for each tab, but the returned share is available / count, which leaves the gaps out. Two tabs of 150 in a room of 200 with gap 1 are cut to 100 each, so the second one runs from 101 to 201.

The second is the order in which the minimum is applied. TabCap sees the raw measured widths, while the minimum is added afterwards. With widths 20 and 150, a minimum of 60, gap 1 and a room of 180, the raw sum is 172, so TabCap reports that everything fits and returns INFINITY. The first tab then grows to 60, and the second one runs from 61 to 211, although there was plenty of width to take from it.

All three cases are one problem: the width calculation and the placement disagree about how long the row is. I want to settle that first, because the remedy for a row that is really too long depends on knowing reliably that it is too long. If I moved the row whenever it overran, a missing gap would make it shift by a unit or two on a change of page, which would look like jitter.

So the share becomes available / count - gap, and the minimum goes into the widths before TabCap sees them. The two tabs of 150 then get 99 each and end at 199. In the other example TabCap works on 60 and 150, the share is 89, and the second tab runs from 61 to 150. The example in the TabCap comment has no gap, so its results of 60 and 30 stay as they are. A negative share, which means the gaps alone exceed the room, needs no special branch: below is never less than it, so the cap falls to 0 and the loop ends through its last test.

With the minimum counted beforehand, cap < m.minTabWidth means exactly that the tabs at their minimum, each with its gap, need more than the room. In that state every tab gets the same width, because no wanted width is below the minimum. That makes the position of a tab a simple multiple of width plus gap, and the amount to move the row can be calculated without first building a list of positions.

For the movement I centre the current tab in the room and limit the result at both ends, so that the row neither leaves free space after its last tab nor starts to the right of rowStart. In the five-tab example the row is 304 long and can move by at most 104. Selecting the first page gives 0, so the placement there is the same as today. Selecting the third moves the row by 52, to starts of -52, 9, 70, 131 and 192. Selecting the fourth asks for 113 and is limited to 104, which puts the last tab at 140 to 200.

I considered remembering a scroll position and moving only when the current tab leaves the frame. That moves less, but a tab that just fits at the edge can hide its neighbour completely, and then a click can go no further in that direction. Centring shows part of both neighbours as soon as the room is wider than one tab and its two gaps, so the user can step along the row. It also needs no new field in CtlPage that could become stale after a resize. The price is that a clicked tab moves under the pointer, which I accept for rows that would otherwise be cut off. Hiding the tabs that do not fit is no option, since Arrange uses FrameIsShown to decide which tabs take part at all.

When the room is narrower than one tab, centring would cut off the beginning of the current tab. I keep the margin at 0 or more, so the current tab then starts at rowStart and the beginning of its caption remains visible. If the current tab is hidden, no collected tab matches it and the row starts at its first tab as before. Tabs that move left do pass over the space before rowStart. A layer that draws something there shares the space with them, but only while the row is too long.

The wrapped mode has different rules: it uses no cap and never needs to move. Keeping both modes in one loop would add more conditions on multi to each step, so I give each mode its own function and share the collection of the tabs. The wrapping test stays the same, including the rule that the first tab of a row never wraps, and raising the widths early gives the same values there as raising them in the loop. Each function returns its number of rows, from which Arrange derives the height left for the pages.

One existing precaution has to survive the split. Placing a tab can run code that destroys the frame, and ctl is freed with it. Both functions therefore test FrameIsValid after each placement and return 0, which no successful call does, and Arrange returns at once on 0. The single row reads ctl->current before its loop, so it does not touch ctl after the first placement.

A change of page must lead to a new arrangement, or the row would follow the selection only at the next resize. Select already calls FrameInvalidateSize on every switch, and that probably brings about a new arrangement of the frame's children; this is the one point to check in a running frame. I add a comment there, because the call now matters for the tabs and must not be dropped as redundant. The page control serves, among others, the options dialog, the chat window and the inventory, and their calls need no change.

Tests should pin down the five-tab row with the first, third and last page selected, and check the exact x of each tab. The gap example should end at 199 and the minimum example at 150, both without any movement. A further case should use a room narrower than one tab, with the current tab starting at rowStart. A wrapped control with a minimum width should keep its row breaks and page height, and a tab that destroys the page control while being placed should still end the arrangement cleanly in either mode.

@@ -1,6 +1,7 @@
 // Tabbed pages: pages stacked in one frame, one shown at a time, each with a
 // tab button along the top. Tabs that do not fit shrink from the widest
-// down, or wrap into further rows.
+// down, or wrap into further rows. A single row that is too long even at the
+// minimum tab width is moved so that the current tab stays in view.
 #include <cmath>
 
 #include "base/rtl/err.h"
@@ -65,6 +66,8 @@
   FrameShow(page, true);
   CtlSendValue(tab, CTL_BTN_MSG_SET_CHECKED, 1);
   FrameSetLayer(tab, 1);
+  // The new size pass also places the tabs again: a row too long for the frame follows the current
+  // tab.
   FrameInvalidate(frameId);
   FrameInvalidateSize(frameId);
   // Only with these styles does Measure depend on which page is current, so only then can a switch
@@ -122,11 +125,15 @@
 
 // The width every tab is cut to so that the row fits: the widest tabs
 // shrink to the width of the next narrower ones until all fit or all share
-// the room evenly. Without room the cap stops once it no longer falls.
+// the room evenly, each with the gap after it. Without room the cap stops
+// once it no longer falls.
 float TabCap(const float* widths, uint32_t count, float available, float gap) {
   // Widths 100, 60 and 40 with no gap in 160: the cap falls to 100, then 60, where 60 + 60 + 40
   // fits. In 90 it goes on to 40, still 120 in all, and the even share of 30 is returned.
   float cap = INFINITY;
+  // The sum below counts a gap after every tab, so the share leaves room for it: two tabs in 200
+  // with a gap of 1 get 99 each.
+  float share = count ? available / count - gap : 0;
   for (;;) {
     float sum = 0, below = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -139,14 +146,100 @@
       return cap;
     // The next narrower tab is below an even share, so lowering the cap to it would cut more than
     // needed. The share itself is the answer.
-    if (count && below < available / count)
-      return available / count;
-    // With no room and a positive gap the sum never fits. The cap reaches 0, nothing is narrower
-    // than that, and the loop ends here.
+    if (below < share)
+      return share;
+    // When the gaps alone exceed the room, the share is negative and the sum never fits. The cap
+    // reaches 0, nothing is narrower than that, and the loop ends here.
     if (!(below < cap))
       return cap;
     cap = below;
   }
+}
+
+// The shown tabs in their order, each with the width it wants.
+struct TabSet {
+  CArray<FrameId> frames;
+  CArray<float>   widths;
+};
+
+// The minimum goes into the wanted widths here, so TabCap reckons with the widths that are really
+// used.
+void CollectTabs(FrameId frameId, const CtlPage* ctl, float minWidth, TabSet* tabs) {
+  for (int32_t code : ctl->codes) {
+    FrameId tab = FrameGetChild(frameId, ~code);
+    if (!tab || !FrameIsShown(tab))
+      continue;
+    FramePoint size;
+    FrameMeasureUnbounded(&size, tab);
+    tabs->frames.Add(tab);
+    tabs->widths.Add(size.x < minWidth ? minWidth : size.x);
+  }
+}
+
+// How far a row of equally wide tabs is moved to the left. The current tab goes to the middle of
+// the room, which leaves a part of both neighbours to click on, but no space is left free at
+// either end of the row.
+float RowScroll(const TabSet& tabs, FrameId current, float width, float gap, float room) {
+  // In a room narrower than one tab the start of the current tab is what stays in view.
+  float margin = room > width ? (room - width) / 2 : 0;
+  float most = tabs.frames.Count() * (width + gap) - gap - room;
+  for (uint32_t i = 0; i < tabs.frames.Count(); ++i) {
+    if (tabs.frames[i] != current)
+      continue;
+    // Five tabs of 60 with a gap of 1 in 200: the third moves the row by 122 - 70 = 52, the last
+    // one by no more than 304 - 200 = 104.
+    float scroll = i * (width + gap) - margin;
+    if (scroll > most)
+      scroll = most;
+    return scroll > 0 ? scroll : 0;
+  }
+  // The current tab is hidden, so the row starts at its first tab.
+  return 0;
+}
+
+// Places all tabs in one row, cut to a common width where they do not fit. Returns the number of
+// rows, or 0 when placing a tab destroyed the frame; ctl is freed by then.
+int32_t PlaceSingleRow(FrameId frameId, const CtlPage* ctl, const CtlPageMetrics& m, const TabSet& tabs, float W,
+                       float H) {
+  // The room is held at 0 or more when the frame is narrower than the row's start.
+  float room = W - m.rowStart > 0 ? W - m.rowStart : 0;
+  float cap = TabCap(tabs.widths.Ptr(), tabs.widths.Count(), room, m.gap);
+  float x = m.rowStart;
+  // The minimum wins over the cap. No tab wants less than the minimum, so all have the same width
+  // then, and the row is too long for the room.
+  if (cap < m.minTabWidth) {
+    cap = m.minTabWidth;
+    x -= RowScroll(tabs, FrameGetChild(frameId, ~ctl->current), cap, m.gap, room);
+  }
+  for (uint32_t i = 0; i < tabs.frames.Count(); ++i) {
+    float w = tabs.widths[i] < cap ? tabs.widths[i] : cap;
+    FrameSetRectOrigin(tabs.frames[i], FramePoint{x, H - m.rowHeight}, FramePoint{w, m.rowHeight});
+    if (!FrameIsValid(frameId))
+      return 0;
+    x += w + m.gap;
+  }
+  return 1;
+}
+
+// Places the tabs at their wanted width in as many rows as they need. Returns like PlaceSingleRow.
+int32_t PlaceWrappedRows(FrameId frameId, const CtlPageMetrics& m, const TabSet& tabs, float W, float H) {
+  float   x = m.rowStart;
+  int32_t rows = 1;
+  for (uint32_t i = 0; i < tabs.frames.Count(); ++i) {
+    float w = tabs.widths[i];
+    // The first tab of a row never wraps, so one wider than the frame still gets a place and no
+    // row stays empty. With W = 100 and no start or gap, tabs of 60 and 50 end at 110, so the
+    // second starts a new row.
+    if (x != m.rowStart && x + w + m.gap > W) {
+      x = m.rowStart;
+      ++rows;
+    }
+    FrameSetRectOrigin(tabs.frames[i], FramePoint{x, H - rows * m.rowHeight}, FramePoint{w, m.rowHeight});
+    if (!FrameIsValid(frameId))
+      return 0;
+    x += w + m.gap;
+  }
+  return rows;
 }
 
 // Places the tabs from the top edge down and gives each page, shown or not, the room below them.
@@ -156,47 +249,18 @@
   bool  hidden = TabsHidden(frameId, ctl);
   float pageHeight = H;
   if (!hidden) {
-    CtlPageMetrics  m = Metrics(frameId, false);
-    bool            multi = FrameTestStyles(frameId, CTL_PAGE_STYLE_MULTI_ROW) != 0;
-    CArray<FrameId> tabs;
-    CArray<float>   widths;
-    for (int32_t code : ctl->codes) {
-      FrameId tab = FrameGetChild(frameId, ~code);
-      if (!tab || !FrameIsShown(tab))
-        continue;
-      FramePoint size;
-      FrameMeasureUnbounded(&size, tab);
-      tabs.Add(tab);
-      widths.Add(size.x);
-    }
-    // Wrapping tabs keep their measured width. In a single row the room is held at 0 or more when
-    // the frame is narrower than the row's start.
-    float cap = multi ? INFINITY : TabCap(widths.Ptr(), widths.Count(), W - m.rowStart > 0 ? W - m.rowStart : 0, m.gap);
-    float x = m.rowStart, y = H - m.rowHeight;
-    int32_t rows = 1;
-    for (uint32_t i = 0; i < tabs.Count(); ++i) {
-      float w = widths[i] < cap ? widths[i] : cap;
-      // The minimum is applied after the cap and wins over it.
-      if (w < m.minTabWidth)
-        w = m.minTabWidth;
-      // The first tab of a row never wraps, so one wider than the frame still gets a place and no
-      // row stays empty. With W = 100 and no start or gap, tabs of 60 and 50 end at 110, so the
-      // second starts a new row.
-      if (multi && x != m.rowStart && x + w + m.gap > W) {
-        x = m.rowStart;
-        y -= m.rowHeight;
-        ++rows;
-      }
-      FrameSetRectOrigin(tabs[i], FramePoint{x, y}, FramePoint{w, m.rowHeight});
-      // Placing a tab can run code that destroys this frame. ctl is freed by then, so the loop
-      // over its pages below must not be reached.
-      if (!FrameIsValid(frameId))
-        return;
-      x += w + m.gap;
-    }
-    // y is now the bottom of the lowest tab row, so the page loses all rows plus the gap, but
-    // never gets a negative height.
-    pageHeight = y - m.gapBelow > 0 ? y - m.gapBelow : 0;
+    CtlPageMetrics m = Metrics(frameId, false);
+    bool           multi = FrameTestStyles(frameId, CTL_PAGE_STYLE_MULTI_ROW) != 0;
+    TabSet         tabs;
+    CollectTabs(frameId, ctl, m.minTabWidth, &tabs);
+    int32_t rows = multi ? PlaceWrappedRows(frameId, m, tabs, W, H) : PlaceSingleRow(frameId, ctl, m, tabs, W, H);
+    // Placing a tab can run code that destroys this frame. ctl is freed by then, so the loop over
+    // its pages below must not be reached.
+    if (!rows)
+      return;
+    // The page loses all rows plus the gap, but never gets a negative height.
+    float below = H - rows * m.rowHeight - m.gapBelow;
+    pageHeight = below > 0 ? below : 0;
     // A change in the number of rows changes the measured height.
     if (multi && rows != ctl->rows) {
       // Stored before asking for a new layout, so the next arrangement with the same number of
